The provisioning log is meant to survive crashes, but an interrupted write can still spoil it. If a crash cuts a line inside a quoted field, later entries are read as part of that field. If a write stops part way, for example on a full disk, the next unit's entry runs on from the fragment. A header cut short makes the file refused as not a log.

Reopening should complete a cut header and keep a cut line as a record of its own. A failed append should leave no fragment, or say in its error that one may remain.

The log is only useful if every line after an accident can still be read as its own record. I see three ways in which an interrupted write breaks that today. Two of them concern what Open does with the file it finds, and the third concerns what AppendText leaves behind when it fails.

The first is the repair of a cut line. Open looks at the last byte and appends a line break when that byte is not one. This is right for a cut in an unquoted field, but not for a cut inside a quoted field, because there a line break is ordinary content. The unit's version lines go into the log with the characters the unit sent, re-encoded as UTF-8, and CsvField puts a field in quotes when it holds a comma, a quote or a line break, so a quoted field is a realistic place for the cut.

Take a last line that ends in `50:46:4A:00:00:01,"KX 1,2` with the closing quote lost. The present code appends a single line break, and a CSV reader is still inside the quoted field, so it takes the next unit's entry as more of that field. The new code appends a quote and then the line break. The cut record ends there with the field `KX 1,2`, and the next entry starts a record.

Counting quotes is enough to tell the two cases apart. Inner quotes are doubled, so an odd number of quotes in the whole text means that the text ends inside a quoted field. A cut between the two halves of a doubled quote gives an even count, and a reader then takes the first half as the closing quote, so a line break alone is correct. The count also has to come before the look at the last byte: if the cut falls right after a line break inside a quoted field, the file ends in a line break and the present code does nothing at all. `file.bytes` already holds the text, so the count costs one pass and no further read.

I considered dropping the cut line in Open instead of closing it. That would be simpler for readers, but the fragment may be the sole trace of a unit that already received its address, and nobody was told that its entry is incomplete. The present code keeps such a line on purpose, so I keep it too and end it correctly.

The second problem is the header. Open compares the file's beginning with the header and its newline, so a file that holds just `time,mac,ver` is refused and `notALog_` is set, although that is what a crash during the first write can leave. The new code checks whether the whole file is a beginning of the header and appends the rest, here `sion,compiled,config_sha256,result,seconds` and a newline. A complete header that lacks its newline gets the newline. The price is that an unrelated file whose entire content is, say, `time` is also taken as a log. I accept that, because its content is kept and such a file is unlikely. A first line that continues past the header with other text still fails the comparison and is refused.

The third problem is in AppendText. When `write` stores a part of the text and then fails, the loop ends, the error is returned, and the stored part stays in the file. The provisioner looks at the result of Append, so the failure is known, but the same log object can be used for the next unit, and Open's repair does not run in between. If 30 bytes of one entry were stored, `2024-05-01T14:03:22+02:00,50:4`, the next successful append puts its own time directly after `50:4`, and both records are damaged.

Here I do remove the fragment, because the caller learns from the returned error that the entry is not in the log. AppendText notes the end of the file before it writes, and after a partial write it truncates the file to that position and forces this to the disk. Ending the fragment with a line break would be the alternative, but on a full disk that write would probably fail as well, while truncation needs no new space. This assumes that a single process writes to the log at a time, which probably holds for a production run but should be checked.

Truncation can fail too, for example on a file that permits appending alone. In that case the error text keeps the original reason and adds that a part of the line may be left, with the reason for that. The next Open can then end the fragment. If nothing was stored, there is nothing to take back, and the error has the same form as today. A failed `fsync` after a complete write is also reported as it is now, and the line stays, because it is whole and cannot run into the next one.

The reason for the failure must be saved inside the loop, since `ftruncate` and `fsync` can overwrite `errno`. That also settles a smaller flaw: a `write` that returns zero sets no `errno`, so the present message can name an unrelated old error or even success. I report that case as `EIO`.

Tests should open logs cut in an unquoted field, inside a quoted field, right after a line break inside a quoted field, and between doubled quotes, then append an entry and check the exact bytes. Others should cover several lengths of a cut header, including the full header without its newline, and a foreign first line that must still be refused. For the partial write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop a line part way, and the file should then have its earlier content. A complete log should come out of Open unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProvisionLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,31 @@
 // Writes the provisioning log as CSV. Open checks or creates the header line, and Append formats
 // one unit's entry with LogLine. Each write goes through AppendText, which opens the file for
 // appending, writes the whole text, forces it to the disk and closes it, so a line is on the disk
-// before the call returns. The unit's version lines are read as Latin-1 and re-encoded as UTF-8
-// before quoting, so any byte value gives valid text.
+// before the call returns. A write that fails part way is cut back, and Open completes what a crash
+// cut short, so the next entry starts a record of its own. The unit's version lines are read as
+// Latin-1 and re-encoded as UTF-8 before quoting, so any byte value gives valid text.
 std::string Latin1ToUtf8(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
         .toUtf8()
         .toStdString();
+}
+
+// What has to follow the log's whole text `log` so that the next entry starts a record of its own:
+// nothing after a complete line, else a line break, with the closing quote before it when the text
+// ends inside a quoted field. Inner quotes are doubled, so an odd number of quotes means just that,
+// even when the last byte is a line break: it then belongs to the field.
+std::string TornLineEnd(std::string_view log) {
+    if (std::count(log.begin(), log.end(), '"') % 2 != 0) return "\"\n";
+    return log.empty() || log.back() == '\n' ? "" : "\n";
+}
+
+// Cuts the open file back to `size` bytes and forces that to the disk. Returns 0 on success, else
+// the errno that tells why not.
+int CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -67,14 +87,20 @@
     // A missing or empty file gets the header line; AppendText creates the file when it is absent.
     if (file.missing || file.bytes.empty()) return AppendText(std::string(kLogHeader) + "\n");
     const std::string header(kLogHeader);
+    // A crash during the first write can leave just the beginning of the header line. The file is
+    // a log all the same and gets the rest of the line.
+    if (file.bytes.size() <= header.size() &&
+        header.compare(0, file.bytes.size(), file.bytes) == 0)
+        return AppendText(header.substr(file.bytes.size()) + "\n");
     // The comparison includes the newline, so a first line that only starts with the header is
     // refused; notALog_ records that refusal.
     if (file.bytes.compare(0, header.size() + 1, header + "\n") != 0) {
         notALog_ = true;
         return path + ": not a provisioning log (its first line is not \"" + header + "\")";
     }
-    // A line a crash cut short stays on a line of its own.
-    if (file.bytes.back() != '\n') return AppendText("\n");
+    // A line a crash cut short stays, as a record of its own: it may be the only trace of a unit
+    // that already has its address.
+    if (const std::string end = TornLineEnd(file.bytes); !end.empty()) return AppendText(end);
     return std::nullopt;
 }
 
@@ -85,18 +111,32 @@
 std::optional<std::string> ProvisionLog::AppendText(const std::string& text) {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return path_ + ": " + std::strerror(errno);
+    // The end of the file before the write; a write that fails part way is cut back to it.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     std::size_t done = 0;
+    int failure = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes or an error other than EINTR ends the loop, and the shortfall is
-        // reported below.
-        if (n <= 0) break;
+        // reported below. Zero bytes set no errno, so they count as an I/O error.
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     std::optional<std::string> error;
     // fsync runs only once every byte is written; the error is kept even if close then succeeds.
-    if (done < text.size() || ::fsync(fd) != 0) error = path_ + ": " + std::strerror(errno);
+    if (failure != 0) {
+        error = path_ + ": " + std::strerror(failure);
+        // The next entry would run on from the part that was written, so that part goes.
+        const int notCut = done > 0 ? CutBack(fd, start) : 0;
+        if (notCut != 0)
+            *error += std::string("; a part of the line may be left: ") + std::strerror(notCut);
+    } else if (::fsync(fd) != 0) {
+        error = path_ + ": " + std::strerror(errno);
+    }
     if (::close(fd) != 0 && !error) error = path_ + ": " + std::strerror(errno);
     return error;
 }
